Text values may hold the Unicode line separator (U+2028) or paragraph separator (U+2029), for instance after a paste from a rich-text editor. These two are not treated as line breaks today. In `multiLineText()` they give no `<BR>`, so a note's lines run together. In `text()` they stay in the value instead of becoming a space, and `safeFileName()` leaves them in the file name. Treat both like the other line breaks in all three functions. Results for values without these two characters must stay as they are.

The three functions that take raw values each have their own idea of a line break. `text()` compares against tab, `\n` and `\r`, `multiLineText()` normalises `\r\n` and `\r` to `\n` and then splits on `\n`, and `safeFileName()` relies on `isControl()` to catch line ends. None of them knows U+2028 or U+2029, the two characters that Unicode defines for the sole purpose of separating lines and paragraphs.

They slip through because they are not control characters. `isControl()` covers values below 0x20 and the range 0x7f to 0x9f, and 0x2028 and 0x2029 lie far above both. In `text()` such a character therefore fails the first test, passes `!isControl(u)` and goes to `appendEscaped()` like an ordinary letter. In `safeFileName()` the category test does not help either, because it asks for `Other_Format`, while these two characters have the categories `Separator_Line` and `Separator_Paragraph`.

Such characters are realistic in a Qt program. `QTextCursor::selectedText()` is documented to return U+2029 in place of a newline, and word processors and web pages can put U+2028 on the clipboard for a soft break. I do not know which input path of this program would let them in, and that does not matter much here, since these functions exist to take data as it comes.

The note on the item sheet is where it hurts most. Take the value "a", U+2028, "b". Under the present lines `multiLineText()` finds neither `\r` nor `\n`, so the split yields a single part, and the result still contains the raw U+2028 with no `<BR>`. The item sheet passes that result through `html::line()`, which writes non-ASCII characters as numeric references, so the page receives `a&#8232;b`. HTML does not count that character as white space, and it is no substitute for a `<BR>`. With the new lines the same value gives `a<BR>b`.

For `text()` the same input comes back unchanged today, with the separator between the two letters. Afterwards it comes back as "a b", just as "a\nb" already does. This is also what the function promises its callers, namely that a line break becomes a blank and the value stays one piece of its line. For `safeFileName()` the input becomes `a_b`, which is what a name with `\n` in that position already gives through `isControl()`.

The smallest repair would be two more `replace()` calls in `multiLineText()` and two more comparisons in each of the other functions. I do not like that, because the set of line breaks would then be written out in three places, and that kind of separate listing is how such a gap stays unnoticed. I prefer one predicate, `isLineBreak()`, placed beside `isControl()`, which answers true for `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The named constants come from `QChar`, so no new include is needed.

Widening `isControl()` to cover the two separators is another option, but it would be wrong for `text()`. That function drops control characters, so if the separators were caught there, "a" and "b" would be glued together as "ab" instead of being kept apart. The order inside `text()` matters for the same reason: the line-break test has to stay ahead of the control test, because `\n` and `\r` satisfy both predicates.

To use the predicate, `multiLineText()` has to find the breaks itself rather than normalise a copy and split it. It walks the value, and at each line break it passes the piece since the previous break to `text()` and appends the result to `parts`. After the loop it appends the remaining piece, even if that piece is empty. Joining `parts` with `<BR>` stays as it is, and the intermediate copy in `unified` is no longer needed.

The one pair that needs care is CRLF, which must count as a single break. The present code gets this by replacing `\r\n` first. The walk gets it by looking one character ahead when it meets `\r` and stepping over a following `\n`, after checking that there is a following character at all. So "a\r\nb" still gives `a<BR>b`, "a\n\rb" still gives two breaks, and "a\r\r\nb" gives two breaks both before and after. A U+2028 directly after a `\n` counts as a second break, which is right, since that combination is not a recognised pair.

The ends of the value deserve a check as well. An empty value produces no break in the loop, and the final append puts one empty piece into `parts`, so the result is empty, as it is when `split()` returns a single empty part. A value ending in a break, such as "a\n", leaves an empty last piece and gives `a<BR>`, the same as today. Consecutive breaks produce empty pieces between them, so blank lines in a note survive.

I deliberately leave vertical tab, form feed and U+0085 alone. Some definitions count them as line breaks too, but all three fall inside the ranges of `isControl()`, and dropping control characters other than tabs and line ends is the behaviour that callers of `text()` are told to expect. Changing that would alter results for values that are handled on purpose today, whereas the two separators are handled by no rule at all. In a file name those three already become an underscore.

Tests should pin down each function with both separators: a space from `text()`, a `<BR>` from `multiLineText()` and an underscore from `safeFileName()`. For `multiLineText()` I would add a value that mixes `\r\n`, a lone `\r`, `\n` and U+2029 and count the breaks, together with the empty value, a trailing break and a trailing `\r`, because the last one exercises the look-ahead at the end of the string. A check that `&` and `<` are still escaped on both sides of a break confirms that each piece goes through `text()`.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for HTML output and for file names. text() escapes &, <, >, " and drops control
- * characters, turning tabs and line ends into spaces. multiLineText() keeps the line breaks as
- * <BR>. line() encodes one line as ASCII bytes followed by CRLF. safeFileName() replaces
- * characters a file name cannot hold and limits the name's length in UTF-8.
+ * characters, turning tabs and line breaks into spaces. multiLineText() keeps the line breaks as
+ * <BR>. line() encodes one line as ASCII bytes followed by CRLF. safeFileName() replaces line
+ * breaks and characters a file name cannot hold and limits the name's length in UTF-8. A line
+ * break is LF, CR or one of the Unicode separators U+2028 and U+2029.
  */
 #include "ui/HtmlText.h"
 
@@ -16,6 +17,21 @@
 {
     // Covers both the C0 range and DEL together with the C1 range.
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The Unicode separators come with text copied from rich-text editors. They are not control
+// characters, so isControl() does not cover them.
+bool isLineBreak(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendEscaped(QString &out, QChar ch)
@@ -37,9 +53,9 @@
     out.reserve(value.size());
     for (const QChar ch : value) {
         const char16_t u = ch.unicode();
-        // Tabs and line ends are handled before the control check, which would otherwise drop them
-        // instead of turning them into spaces.
-        if (u == u'\t' || u == u'\n' || u == u'\r')
+        // Tabs and line breaks are handled before the control check, which would otherwise drop
+        // tab, LF and CR instead of turning them into spaces, and let U+2028 and U+2029 through.
+        if (u == u'\t' || isLineBreak(u))
             out += QLatin1Char(' ');
         else if (!isControl(u))
             appendEscaped(out, ch);
@@ -49,13 +65,21 @@
 
 QString multiLineText(const QString &value)
 {
-    QString unified = value;
-    // CRLF is replaced first so that it yields one break rather than two: "a\r\nb" becomes
-    // "a<BR>b".
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList parts = unified.split(QLatin1Char('\n'));
-    for (QString &p : parts)
-        p = text(p);
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value.at(i).unicode()))
+            continue;
+        parts += text(value.mid(start, i - start));
+        // The LF of a CRLF is stepped over so that the pair yields one break rather than two:
+        // "a\r\nb" becomes "a<BR>b".
+        if (value.at(i) == QLatin1Char('\r') && i + 1 < value.size()
+            && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, possibly nothing: "a\n" becomes "a<BR>".
+    parts += text(value.mid(start));
     return parts.join(QStringLiteral("<BR>"));
 }
 
@@ -83,7 +107,10 @@
     for (const QChar c : name) {
         // Format characters (a right-to-left override) would make the name read otherwise
         // than it is.
-        if (refused.contains(c) || isControl(c.unicode()) || c.category() == QChar::Other_Format)
+        // U+2028 and U+2029 break the line as LF does, but are neither control nor format
+        // characters.
+        if (refused.contains(c) || isControl(c.unicode()) || isLineBreak(c.unicode())
+            || c.category() == QChar::Other_Format)
             out += QLatin1Char('_');
         else
             out += c;
